The upload benchmark prints the target for the upload / .import ratio, but a run that misses it still ends with status 0, and so does a run whose rounds stored too few rows. A script can only find out by parsing the text. Let setting KIV_BENCH_CHECK turn either case into a failing exit status, with the reason on stderr. Without it, output and status stay as they are.

The summary prints the ratio of the two medians next to the text "target >= 0.5", but nothing compares the two numbers. The final return depends on code alone, and in the loop code holds the result of KivDBCmd. A ratio of 0.42 therefore prints "0.42 (target >= 0.5)" and the program still returns 0. The stored row counts have the same gap. Each round prints them for both the book and the imported table, but a wrong count changes nothing, although rows/s is always computed from kRows. If an upload stores only some of the rows, its rate is overstated, and the ratio built on it can look better than it should.

I want the check to be opt-in. The machine may be shared, and someone comparing two builds by hand doesn't want a noisy run to count as a failure. The program already reads KIV_BENCH_KEEP from the environment and only asks whether it is set, so KIV_BENCH_CHECK follows the same rule, and an empty value counts as set. A command-line argument would be a second way of passing options to one small program. I also don't want to put the verdict into code, because code carries the KivDBCmd status and decides whether the summary is printed. A separate passed flag keeps the two meanings apart, and the return combines them.

The ratio is computed once, used for both the printed line and the comparison, and compared unrounded. With two decimals, 0.4965 prints as 0.50 and appears to meet the target, yet it is below 0.5 and has to fail. The failure message therefore shows four decimals, so the reader sees 0.4965. A ratio of exactly 0.5 passes, which agrees with the ">=" in the text. The target becomes a local constant that feeds both the comparison and the printed line, and "%.1f" still renders it as 0.5.

For the rows, I compare both counts as text with std::to_string(kRows). Count returns a string, so an empty result, which probably means that the query itself failed, also counts as a mismatch without any number parsing. The count of the imported table moves out of the printf arguments into a variable, so that the query runs once and serves both uses. It still runs after theirCpu is taken, so the CPU figures are unaffected. A bad round does not stop the loop: the remaining rounds and the summary are still printed, and cleanup still happens before the return.

The cases to pin down are a ratio of 0.42, which returns 0 without the variable and 1 with it, and a round one row short of kRows, which gives the same pair of results even when the ratio is fine. A run with full counts and a ratio of 0.5 or more should return 0 either way. When KivDBCmd fails, code is not 0 and the status is 1 whatever the variable says.

@@ -158,6 +158,10 @@
   }
   std::vector<double> ours;
   std::vector<double> theirs;
+  // With KIV_BENCH_CHECK set, a round that stored too few or too many rows, or a ratio below the
+  // target, makes the exit status 1.
+  const bool check = ::getenv("KIV_BENCH_CHECK") != nullptr;
+  bool passed = true;
   for (int round = 0; round < kRounds && code == 0; ++round) {
     // Each round fills a book of its own (the server keeps its books open between uploads).
     const std::string name = "Book" + std::to_string(round + 1);
@@ -181,15 +185,29 @@
     Run({"sqlite3", imported.string(), "-cmd", ".mode tabs", ".import '" + tsv.string() + "' Orders"}, {});
     theirs.push_back(kRows / std::chrono::duration<double>(Clock::now() - importStart).count());
     const double theirCpu = g_childCpu;
+    const std::string importedRows = Count(imported);
     std::printf("round %d: KivDB upload %7.0f rows/s, CPU %.2f s + KivDBCmd %.2f s (%s rows stored); sqlite3 .import "
                 "%7.0f rows/s, CPU %.2f s (%s rows stored)\n",
                 round + 1, ours.back(), serverUsed, triggerUsed, stored.c_str(), theirs.back(), theirCpu,
-                Count(imported).c_str());
+                importedRows.c_str());
+    const std::string expected = std::to_string(kRows);
+    if (check && (stored != expected || importedRows != expected)) {
+      std::fprintf(stderr, "check failed: round %d stored '%s' and '%s' rows, not %d\n", round + 1, stored.c_str(),
+                   importedRows.c_str(), kRows);
+      passed = false;
+    }
   }
   if (code == 0) {
+    constexpr double kTargetRatio = 0.5;
+    const double ratio = Median(ours) / Median(theirs);
     std::printf("KivDB upload, %d rows in %d pairs: %9.0f rows/s (median of %d)\n", kRows, kFiles, Median(ours), kRounds);
     std::printf("sqlite3 .import of the same rows: %9.0f rows/s (median of %d)\n", Median(theirs), kRounds);
-    std::printf("ratio upload / .import: %.2f (target >= 0.5)\n", Median(ours) / Median(theirs));
+    std::printf("ratio upload / .import: %.2f (target >= %.1f)\n", ratio, kTargetRatio);
+    // Compared unrounded: 0.4965 prints as 0.50 above but misses the target.
+    if (check && ratio < kTargetRatio) {
+      std::fprintf(stderr, "check failed: ratio %.4f is below the target %.1f\n", ratio, kTargetRatio);
+      passed = false;
+    }
   } else {
     std::fprintf(stderr, "KivDBCmd ended with %d\n", code);
   }
@@ -198,5 +216,5 @@
   std::error_code ec;
   if (::getenv("KIV_BENCH_KEEP") == nullptr) fs::remove_all(root, ec);
   else std::printf("kept %s\n", root.c_str());
-  return code == 0 ? 0 : 1;
-}
+  return code == 0 && passed ? 0 : 1;
+}
